The file-reading checks only try a missing path and a folder, and both start from an empty map. So nothing there shows that an existing file is read at all, or that a failed read leaves earlier keys alone. The launcher loads larkmoor.toml and then larkmoor_options.toml into one key map, so a mistake in either respect would lose a user's settings without any error. Please add test coverage for reading a real file, for failed reads into a filled map, and for a second text or file adding to and overriding the first, through to the parsed record.

The checks on file reading declare an empty `KeyMap`, call `ReadKeyValueFile` with a path in a folder that does not exist, then call it with ".", and expect `map.empty()` after each call. Both are failure paths. A version of `ReadKeyValueFile` whose body did nothing at all would satisfy them, so these lines say nothing about the function's main job.

The empty starting map hides a second problem. Suppose the function cleared the map before trying to open the path. Under the present lines the map goes from empty to empty and `EXPECT_TRUE(map.empty())` passes. If the map holds `monitor = 2` beforehand, the same faulty function leaves an empty map, and a comparison with `Read("monitor = 2")` fails. The correct function leaves that one key in place and passes.

This matters because of how the launcher loads its options. It reads larkmoor.toml first and larkmoor_options.toml second, and nothing in the reader fails or logs. If the second file is absent on a first start, the keys of the first one have to survive. If both exist, the later assignment to a key has to win and the other keys have to remain. A regression here would show up only as options quietly returning to their defaults.

To test a real file I need one on disk. I add a small `TempFile` struct next to the `Parse` helper. It writes the given text under `::testing::TempDir()` in its constructor and removes the file in its destructor, so a failed expectation still cleans up. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path. The alternative is to check a fixture file into the tree, but then the test would depend on the working directory, and the content would sit away from the expectations that explain it.

The stream is opened with `std::ios::binary`. The content I want to read back has Windows line ends, and a text-mode stream on Windows would turn each "\r\n" into "\r\r\n". Each file also gets its own name, because a test runner may start cases in parallel processes that share one temporary folder. If a file cannot be written, the reader finds nothing and the comparison with the expected keys fails, so that problem cannot pass unnoticed.

The first new file case puts several features into one file: a byte-order mark, "\r\n" line ends, a comment, a blank line, a `[video]` section, a quoted value with "#" in it, and a last line without a line end. The expected map is exactly `monitor` = `2`, `video_k` = `a # b` and `video_last` = `3`. I compare whole maps, not single keys, so a stray entry fails as well. I also compare with `Read(text)`, which ties the file path to the in-memory path. The literal map stays, because two equally wrong results would otherwise agree with each other.

Layering deserves a check without any file, so that a failure points at the right function. The first text sets `kept` and `replaced` to `1` and then `monitor` under `[video]` to `2`. The second text starts with a byte-order mark and sets `replaced` to `3` and a plain `monitor` to `4`. The result must have four keys, with `monitor` = `4` beside `video_monitor` = `2`. If the section prefix leaked into the second call, `video_monitor` would become `4` and `monitor` would be missing. If the reader kept the first value of a repeated key, `replaced` would stay `1`.

The last case goes from two files to the record, in the launcher's order. Both files set `monitor`, `fullscreen` and `keybind_b`, while `user_language` stands only in the first and `launcher_language` only in the second. I expect monitor 2 instead of 3, `kWindowed` because the second file turns `fullscreen` off, game language index 4 for `user_language = 6`, and launcher language 6. The two single-file keys show that the layers are merged and that the second file does not simply replace the first.

`keybind_b` covers a subtler point. The first file binds it to `G,H`, and the second stores an empty string. An empty value is still an assignment, so `keybinds[11]` has to come out empty. A merge that skipped empty values would bring back `G,H`, and a user who had unbound that control would find it bound again.

I call `ParseOptions` directly with 96 there, because `Parse` takes a single text and cannot express two layers. I do not go through `LoadOptions`, since it also involves monitors and the Vulkan probe, which have no part in reading files. The existing expectations all stay, including the two on an empty map, because adding nothing to an empty map is worth keeping too. Beyond the new cases, only three standard headers are needed, for the path, the stream and the error code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "launcher/options/options_reader.h"
 
@@ -22,6 +25,23 @@
 // Runs the whole path from file text to record. At the default 96 DPI, window sizes pass through
 // unscaled.
 Options Parse(std::string_view text, int32_t dpi = 96) { return ParseOptions(Read(text), dpi); }
+
+// An options file on disk, removed again when the test ends. Tests may run side by side, so each
+// file needs a name of its own.
+struct TempFile {
+  TempFile(const char* name, std::string_view text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << text;  // binary: line ends are written as given
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(KeyValueReader, LineGrammar) {
   struct Case {
@@ -82,6 +102,17 @@
   EXPECT_EQ(Trim("\va b\f"), "\va b\f");
 }
 
+// A second text adds to the map: a repeated key takes the new value and the others stay. It starts
+// without the section of the first text and may have a byte-order mark of its own.
+TEST(KeyValueReader, SecondTextAddsToTheMap) {
+  KeyMap map;
+  ReadKeyValueText("kept = 1\nreplaced = 1\n[video]\nmonitor = 2", map);
+  ReadKeyValueText("\xEF\xBB\xBFreplaced = 3\nmonitor = 4", map);
+  const KeyMap expected = {
+      {"kept", "1"}, {"replaced", "3"}, {"video_monitor", "2"}, {"monitor", "4"}};
+  EXPECT_EQ(map, expected);
+}
+
 // Two steps are checked together: the reader must not take the "#" after the escaped quote for a
 // comment, and the getter must then turn the escape back into a plain quote.
 TEST(KeyValueReader, EscapedQuoteAndHashReadBackWhole) {
@@ -98,6 +129,24 @@
   EXPECT_TRUE(map.empty());
   ReadKeyValueFile(".", map);  // a folder reads as nothing
   EXPECT_TRUE(map.empty());
+  // Keys that were read earlier survive both failures.
+  map = Read("monitor = 2");
+  ReadKeyValueFile("no such folder/larkmoor_options.toml", map);
+  ReadKeyValueFile(".", map);
+  EXPECT_EQ(map, Read("monitor = 2"));
+}
+
+// A file gives the same keys as its text, here with a byte-order mark, Windows line ends and a
+// last line that has no line end.
+TEST(KeyValueReader, FileReadsLikeItsText) {
+  const std::string text =
+      "\xEF\xBB\xBFmonitor = 2\r\n# note\r\n\r\n[video]\r\nk = \"a # b\"\r\nlast = 3";
+  const TempFile file("options_reader_like_text.toml", text);
+  KeyMap map;
+  ReadKeyValueFile(file.path, map);
+  const KeyMap expected = {{"monitor", "2"}, {"video_k", "a # b"}, {"video_last", "3"}};
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(map, Read(text));
 }
 
 TEST(TypedGetters, Integers) {
@@ -174,6 +223,25 @@
   // independently of that function.
   EXPECT_EQ(o.keybinds[16], "Q,I");
   EXPECT_EQ(o.keybinds[0], "");
+}
+
+// The launcher reads larkmoor.toml first and larkmoor_options.toml second, so the second file
+// decides the keys that both hold, even with an empty value.
+TEST(ParseOptions, SecondFileOverFirst) {
+  const TempFile first("options_reader_first.toml",
+                       "monitor = 3\nfullscreen = true\nkeybind_b = \"G,H\"\nuser_language = 6\n");
+  const TempFile second(
+      "options_reader_second.toml",
+      "monitor = 2\nfullscreen = false\nkeybind_b = \"\"\nlauncher_language = 6\n");
+  KeyMap map;
+  ReadKeyValueFile(first.path, map);
+  ReadKeyValueFile(second.path, map);
+  const Options o = ParseOptions(map, 96);
+  EXPECT_EQ(o.monitor, 2);
+  EXPECT_EQ(o.display_mode, kWindowed);
+  EXPECT_EQ(o.keybinds[11], "");
+  EXPECT_EQ(o.game_language, 4);  // only in the first file
+  EXPECT_EQ(o.launcher_language, 6);  // only in the second file
 }
 
 TEST(ParseOptions, DisplayModes) {
